The Anywhere test of the running guiapp starts the program once, in an empty root. Its check that a freshly started program has no line and no cached locations would therefore also pass if guiapp kept either of them across a restart. We want coverage of a restart: a location added in one run is still on the server, and the next run starts without a line or cached locations and gets the location back by asking for the list. The existing scenario should also confirm that the server holds the added location right after the add. All present checks stay.

The present test creates a PhoneRoot, an XsiServer and a ProcessGroup, writes the XSI keys of account 0, and starts guiapp once. Right after the start, under the comment that a program just started has no line and nothing cached, it expects "line -1\n" from AnyWhere_GetLineID. That expectation is correct but weak. The root is new, so no earlier run could have left a line behind. A guiapp that wrote its line or its locations to a file would give the same answers there.

The interesting state is a second start in the same root, after a run that has set a line and added a location. There the two possible behaviours separate. If the line lives only in the process, the second program answers "line -1\n" again. If it were saved, AnyWhere_GetLineID would report the line set before, and the comparison would fail. The same holds for the cached location count, which has to be "count 0\n" although the server already holds one location.

I could extend the existing scenario with a restart, but it is already a long sequence with a fixed order of requests, and a restart in the middle would blur what each step proves. A separate test is clearer. It needs the same account settings and the same start sequence, so I put both into helpers in the anonymous namespace. configure_account keeps the five configParser_SetConfigString calls as they are and takes the server as a parameter. start_guiapp takes the group and the name under which the process runs.

A fixture class would be the other obvious way to share the setup. It would have to build the server only after SUPPORT_REQUIRE_XSI_SERVER has passed, so the members would become pointers and most lines of the existing scenario would change for no gain. With free functions, root, server and group stay local variables in each test and the skip check stays first. I keep the two start-up assertions separate inside start_guiapp, each with the output of the process, so a failure still tells whether the queue or the screens did not come up. Because an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The two runs need different process names, since ProcessGroup requires names to be unique in the group. I use "guiapp-first" and "guiapp-second", which also gives each run its own output. The first run has to end with StopStep::Quit before the second one starts, and I assert that, because a killed program would make the restart a different case. It still has to be checked that a second guiapp registers app_ziRazod in the same root without trouble, but a clean quit probably leaves nothing in its way.

The journal needs some care, because journalled searches the whole file and the entries of the first run may still be in it. If the first run also asked for the list, its 0xA08 notification could satisfy the wait in the second run before the new answer arrives. So the first run only adds the location and waits for 0xA0C, and 0xA08 is expected for the first time in the second run. That keeps the wait meaningful whether the file is appended to or started afresh.

For the example location, the first run sends 05551001 with the active flag 1 and the label words Home and office. The present test reads this back within the same process. In the new test the second process first answers "line -1\n", then gets line 0 and answers "count 0\n", requests the list, and must return "alert 0\nlocation 05551001 1 Home office\n". Since its cache was empty a moment before, that text can only come from the server. Comparing the request methods with POST followed by GET confirms that the second start sends nothing by itself and that the list causes one read.

In the existing scenario I also look at the server's document directly after the 0xA0C notification and expect it to contain 05551001. At present the add is followed by the notification and by a list that goes through guiapp, so a failure in the list could come from either side. Reading the server's own state separates the two: if the number is missing there, the add is at fault, and if it is present, the reading is.

The restart test needs no stored XML document of its own. Filling the server by hand would tie the test to the exact element names of the service, whereas an add through guiapp produces what the program itself writes. The comment at the top of the file should mention the restart too, since it describes what these tests cover. Nothing outside the test file has to change.

@@ -1,7 +1,7 @@
 // The Anywhere locations in the running phone application: guiapp in a temporary root with the XSI
 // server of the tests, its settings screens played through phonectl. The flat functions are reached
 // by the screens at run time, the requests go to the server, and the notifications come back to
-// the screens.
+// the screens. A restarted guiapp has the locations from the server alone.
 #include <gtest/gtest.h>
 
 #include "guiapp_screens.h"
@@ -21,21 +21,30 @@
 
 std::pair<int, std::string> ok(const std::string& lines) { return {0, lines}; }
 
-TEST(RoamlineGuiappTest, TheSettingsScreensReachTheLocationsOfTheRunningProgram) {
-    SUPPORT_REQUIRE_XSI_SERVER();
-    support::PhoneRoot root;
-    support::XsiServer server(root);
+// Gives account 0 the server's address and a login it accepts.
+void configure_account(const support::XsiServer& server) {
     const auto key = [](const char* name) { return configParser_GetAccountConfigName(name, 0); };
     configParser_SetConfigString(key("AccountBroadsoftXSIHostAddr"), server.host());
     configParser_SetConfigString(key("AccountBroadsoftXSIPort"), std::to_string(server.port()));
     configParser_SetConfigString(key("AccountBroadsoftXSIServerType"), "http");
     configParser_SetConfigString(key("AccountBroadsoftXSIUserID"), "4001");
     configParser_SetConfigString(key("AccountBroadsoftXSIPassword"), "Xsi-test-secret-4");
+}
 
+// Starts guiapp under the name and waits until its screens answer.
+void start_guiapp(support::ProcessGroup& group, const std::string& name) {
+    group.start(name, GUIAPP, {}, {"QT_QPA_PLATFORM=offscreen", "PHONE_LOG_JOURNAL=1"});
+    ASSERT_TRUE(group.wait_for_queue(name, "app_ziRazod")) << group.output(name);
+    ASSERT_TRUE(screens_answer(group)) << group.output(name);
+}
+
+TEST(RoamlineGuiappTest, TheSettingsScreensReachTheLocationsOfTheRunningProgram) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    support::PhoneRoot root;
+    support::XsiServer server(root);
+    configure_account(server);
     support::ProcessGroup group(root);
-    group.start("guiapp", GUIAPP, {}, {"QT_QPA_PLATFORM=offscreen", "PHONE_LOG_JOURNAL=1"});
-    ASSERT_TRUE(group.wait_for_queue("guiapp", "app_ziRazod")) << group.output("guiapp");
-    ASSERT_TRUE(screens_answer(group)) << group.output("guiapp");
+    ASSERT_NO_FATAL_FAILURE(start_guiapp(group, "guiapp"));
 
     // A program just started: no line, nothing cached.
     EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_GetLineID"}), ok("line -1\n"));
@@ -45,6 +54,7 @@
     // An add goes to the server (0xA0C), a list reads it back (0xA08).
     EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_RequestAddLocation", "05551001", "1", "Home", "office"}), ok(""));
     EXPECT_TRUE(journalled(root, notification(0xA0C, 0, 0))) << group.output("guiapp");
+    EXPECT_NE(server.service("4001", "BroadWorksAnywhere").find("05551001"), std::string::npos);
     EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_RequestAllLocationList"}), ok("result 1\n"));
     EXPECT_TRUE(journalled(root, notification(0xA08, 0, 0))) << group.output("guiapp");
     EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_GetAllLocationsQueryResultList"}),
@@ -76,4 +86,36 @@
     EXPECT_EQ(group.sanitizer_reports("guiapp"), "");
 }
 
+TEST(RoamlineGuiappTest, ARestartedProgramReadsTheLocationsBackFromTheServer) {
+    SUPPORT_REQUIRE_XSI_SERVER();
+    support::PhoneRoot root;
+    support::XsiServer server(root);
+    configure_account(server);
+    support::ProcessGroup group(root);
+
+    // The first run only adds: the journal may outlive it, so the list's 0xA08 is the second run's.
+    ASSERT_NO_FATAL_FAILURE(start_guiapp(group, "guiapp-first"));
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_SetLineID", "0"}), ok(""));
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_RequestAddLocation", "05551001", "1", "Home", "office"}), ok(""));
+    ASSERT_TRUE(journalled(root, notification(0xA0C, 0, 0))) << group.output("guiapp-first");
+    ASSERT_EQ(group.stop("guiapp-first"), support::StopStep::Quit) << group.output("guiapp-first");
+
+    // Neither the line nor the location is left in the program.
+    ASSERT_NO_FATAL_FAILURE(start_guiapp(group, "guiapp-second"));
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_GetLineID"}), ok("line -1\n"));
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_SetLineID", "0"}), ok(""));
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_GetCachedLocationCount"}), ok("count 0\n"));
+
+    // The server still has it.
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_RequestAllLocationList"}), ok("result 1\n"));
+    EXPECT_TRUE(journalled(root, notification(0xA08, 0, 0))) << group.output("guiapp-second");
+    EXPECT_EQ(phonectl(group, {"anywhere", "AnyWhere_GetAllLocationsQueryResultList"}),
+              ok("alert 0\nlocation 05551001 1 Home office\n"));
+
+    std::vector<std::string> methods;
+    for (const support::XsiServer::Request& r : server.requests_after_login()) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET"}));
+    EXPECT_EQ(group.stop("guiapp-second"), support::StopStep::Quit) << group.output("guiapp-second");
+}
+
 }  // namespace
